The dictation service keeps one recogniser between requests, but the unit tests barely pin down which one. They compare replies and load counts, so a service that held on to a replaced recogniser, or loaded the model again when it already had one, could pass. The status test also claims that nothing is loaded without checking it.

Please cover how the kept recogniser changes across mixed sequences of prepare, warm and transcribe, including failed loads followed by a retry. The tests should show which recogniser survives and that a replaced one is released, because each holds a whole speech model.

The scripted engine stands in for the real model, and it already numbers its recognizers: `generations` counts how many were made by either load, and each `Recognizer` carries its own `generation`. What it lacks is any record of how long a recognizer lives. The constructor only stores the engine reference and the number, and no destructor is declared. Once a recognizer has been handed to the service, a test can learn about it only from a transcript, a load count, the last sample count or `holdsRecognizer()`.

That matters because of what the service promises. `DictationService` holds a single `std::unique_ptr<DictationRecognizer>`, and its header says that it keeps one recogniser between requests. The public view of that member is `holdsRecognizer()`, which only says whether the pointer is set. It cannot say which load the object came from, nor whether an older object is still alive somewhere else. In production each of those objects holds a loaded model set, so an extra survivor is expensive.

Two existing tests show the gap at a small scale. The status test says in its comment that status answers from `modelsExist` alone, "without loading anything", yet it compares only two replies. With `filesPresent` set to true, a service that loaded from the cache on the second status request could still answer `{.id = 2, .installed = true}`, and the test would pass. The comment makes a claim that no check backs.

The bad-clip test has a similar hole at its end. It checks that `cacheLoads` is 1 and then sends a final warm, which must answer with id 4 and installed true. Nothing looks at the engine after that warm. Suppose that the service dropped its recognizer and loaded another one at that point: `cacheLoads` would become 2 and `generations` would become 2, but the reply would be identical and the test would stay green.

The cleanest remedy is to let the fake record lifetimes itself. I have the `Recognizer` constructor insert its generation into a `std::set<int>` on the engine, and the destructor erase it. The set, `liveGenerations`, then always names the recognizers that exist at that moment. In the bad-clip example it must be `{1}` after the final warm. A service that replaced the recognizer there would leave `{2}`, and the new check would fail.

A plain counter of live objects would be smaller, but it answers only half of the question. After a second prepare, a count of 1 is the same whether the service kept the new recognizer or threw it away and kept the old one. The set separates `{1}`, `{2}` and `{1, 2}`, which are exactly the three outcomes worth telling apart. gtest also prints a set of integers readably, so a failure message names the surviving generations directly.

The destructor touches the engine, so destruction order deserves a thought. The comment above `Recognizer` already states that the engine must outlive it, because the recognizer holds a reference. The fixture has probably been arranged for that, with the engine member constructed before the service and so destroyed after it. My destructor relies on the same rule and adds no new one. The base class has a virtual destructor, so deletion through `DictationRecognizer` reaches the override.

For the sequences I prefer a table of conversations to a handful of separate tests. Each step gives a method, whether a load fails during it, and the generations that must be alive once it is answered. One test body walks the steps and checks the set after every request, so a temporary survivor is caught at the step that causes it. A `SCOPED_TRACE` with the request number and method says which step went wrong.

The checks per step are deliberately few: whether the reply carries an error, which generations are alive, and whether `holdsRecognizer()` agrees with that. Full reply values and the reasons on standard error are a separate subject, and repeating them here would blur what the table is about. After the steps, one transcribe must answer with the transcript tag of the surviving generation. This ties the lifetime record to the recognizer that the service really uses.

Take two prepares in a row, starting without files. The first download produces generation 1, so the set is `{1}`. The second produces generation 2, and once the service has stored it, the set must be `{2}`. The closing transcribe then answers "hello#2", with two downloads and no cache load. With the fake as it is now, the counters would also read two downloads and two generations if generation 1 were leaked, so nothing would expose the leak. With the set, the leak shows as `{1, 2}`.

Failures need the same care. When a prepare fails after a successful warm, generation 1 must survive, so the set stays `{1}`, and a following warm must reuse it. The counts are then one attempted download and one cache load. When the very first load fails, the set must be empty and `holdsRecognizer()` must be false. The next successful load is generation 1, because the number advances only when a recognizer is actually made.

I raise both load flags together for a failing step, since a step normally reaches just one kind of load. The consequence is that a step marked as failing has to reach a load at all: a warm with a recognizer already held would simply succeed. I keep that rule in a comment beside the field, so that whoever extends the table does not mark such a step by mistake. Every conversation also ends with exactly one live recognizer, which the closing transcribe depends on, so I assert it.

There are things that I leave out on purpose. I do not state what happens to the held recognizer when the model files vanish and later return, or after a transcription throws. The service header settles neither, so a test would be fixing a choice rather than checking a promise. The replacement after a successful prepare is different: the engine contract says that the download yields a new recogniser, and the service has room for only one. I still have to check that the service stores it directly, but any other behaviour would be a defect.

What remains is small. The fake needs `<set>` included directly, and the opening comment, which lists what `ScriptedEngine` records, should mention the live recognizers. The status test gains the three checks that its own comment implies: no download, no cache load and no held recognizer. Every existing expectation stays as it is, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of `DictationService::handle`, run against a scripted engine rather than a real
  * model. `ScriptedEngine` records offline-mode changes, the registry URL, download and cache-load
- * counts, and the last sample count. It throws wherever a test raises a fail flag, and its
+ * counts, the recognizers still alive, and the last sample count. It throws wherever a test raises
+ * a fail flag, and its
  * recognizers tag each transcript with a generation number, so a reply shows which load produced
  * it. The fixture sends each request with the next id and offline mode on, then compares whole
  * `Reply` values. Errors must always carry the single `serviceErrorText`, and the parameterised
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace kest {
@@ -45,7 +47,11 @@
     // The recognizer holds a reference to its engine, so the engine must outlive it, and it reads
     // the engine's flags at call time, so a test can make transcription fail after a load.
     struct Recognizer : kest::DictationRecognizer {
-        explicit Recognizer(ScriptedEngine& engine, int generation) : engine(engine), generation(generation) {}
+        explicit Recognizer(ScriptedEngine& engine, int generation) : engine(engine), generation(generation) {
+            engine.liveGenerations.insert(generation);
+        }
+        // Runs when the service lets go of the recognizer, so a test can see that it was released.
+        ~Recognizer() override { engine.liveGenerations.erase(generation); }
         // The sample count is recorded before any throw; the result is transcript, "#", then
         // generation, for example "hello#1" from the first load.
         std::string transcribe(const std::vector<float>& samples) override {
@@ -96,6 +102,9 @@
     int cacheLoads = 0;
     // `generations` counts recognizers made by either load.
     int generations = 0;
+    // The generations whose recognizers still exist; more than one after a reply means that a
+    // replaced recognizer was not released.
+    std::set<int> liveGenerations;
     size_t lastSampleCount = 0;
 };
 
@@ -128,6 +137,9 @@
     EXPECT_EQ(send("status"), (Reply{.id = 1, .installed = false}));
     engine.filesPresent = true;
     EXPECT_EQ(send("status"), (Reply{.id = 2, .installed = true}));
+    EXPECT_EQ(engine.downloads, 0);
+    EXPECT_EQ(engine.cacheLoads, 0);
+    EXPECT_FALSE(service.holdsRecognizer());
 }
 
 TEST_F(DictationServiceTest, unknownMethodsAndWrongCaseAreErrors) {
@@ -250,6 +262,73 @@
     EXPECT_EQ(line.substr(line.find("] ") + 2), "[ERROR] [Sonalith.DictationService] Prepare failed: no network\n");
 }
 
+// One request of a conversation and the generations that must be alive once it is answered.
+struct LifecycleStep {
+    std::string method;
+    // Makes either load throw during this step. The step must then reach a load, because it is
+    // expected to answer with an error.
+    bool loadFails;
+    std::set<int> alive;
+};
+
+// A conversation that starts without a recognizer and ends with exactly one. The load counts hold
+// after the closing transcribe, which must not load anything itself.
+struct LifecycleCase {
+    const char* name;
+    bool filesPresent;
+    std::vector<LifecycleStep> steps;
+    int downloads;
+    int cacheLoads;
+};
+
+class DictationServiceLifecycleTest : public DictationServiceTest,
+                                      public ::testing::WithParamInterface<LifecycleCase> {
+protected:
+    // Sends `method` with the members it needs, so that only a failing load can make it an error.
+    Reply sendWellFormed(const std::string& method) {
+        if (method == "prepare") return send(method, std::nullopt, goodEndpoint);
+        if (method == "transcribe") return send(method, silentClip(4'800));
+        return send(method);
+    }
+};
+
+TEST_P(DictationServiceLifecycleTest, keepsOnlyTheNewestLoadedRecognizer) {
+    const LifecycleCase& lifecycle = GetParam();
+    engine.filesPresent = lifecycle.filesPresent;
+    for (const LifecycleStep& step : lifecycle.steps) {
+        SCOPED_TRACE("request " + std::to_string(lastId + 1) + ": " + step.method);
+        engine.downloadFails = engine.cacheLoadFails = step.loadFails;
+        EXPECT_EQ(sendWellFormed(step.method).error.has_value(), step.loadFails);
+        EXPECT_EQ(engine.liveGenerations, step.alive);
+        EXPECT_EQ(service.holdsRecognizer(), !step.alive.empty());
+    }
+    // The survivor is also the one that answers.
+    const std::set<int>& kept = lifecycle.steps.back().alive;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(sendWellFormed("transcribe").text, "hello#" + std::to_string(*kept.begin()));
+    EXPECT_EQ(engine.downloads, lifecycle.downloads);
+    EXPECT_EQ(engine.cacheLoads, lifecycle.cacheLoads);
+}
+
+// Each step reads: method, whether its load fails, generations alive afterwards. The two numbers
+// that close a case are its downloads and its cache loads, failed ones included.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycles, DictationServiceLifecycleTest,
+    ::testing::Values(
+        LifecycleCase{"prepareTwice", false, {{"prepare", false, {1}}, {"prepare", false, {2}}}, 2, 0},
+        LifecycleCase{"prepareAfterWarm", true, {{"warm", false, {1}}, {"prepare", false, {2}}}, 1, 1},
+        LifecycleCase{"warmAfterPrepare", false, {{"prepare", false, {1}}, {"warm", false, {1}}}, 1, 0},
+        LifecycleCase{"warmAfterTranscribe", true, {{"transcribe", false, {1}}, {"warm", false, {1}}}, 0, 1},
+        LifecycleCase{"failedPrepareAfterWarm", true,
+                      {{"warm", false, {1}}, {"prepare", true, {1}}, {"warm", false, {1}}}, 1, 1},
+        LifecycleCase{"prepareRetriedAfterFailure", false,
+                      {{"prepare", false, {1}}, {"prepare", true, {1}}, {"prepare", false, {2}}}, 3, 0},
+        LifecycleCase{"warmAfterFailedPrepare", true, {{"prepare", true, {}}, {"warm", false, {1}}}, 1, 1},
+        LifecycleCase{"prepareAfterFailedWarm", true, {{"warm", true, {}}, {"prepare", false, {1}}}, 1, 1},
+        LifecycleCase{"transcribeRetriedAfterFailedLoad", true,
+                      {{"transcribe", true, {}}, {"transcribe", false, {1}}}, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DictationServiceTest, warmLoadsOnceAndNeedsTheFiles) {
     EXPECT_EQ(send("warm"), error(1));
     engine.filesPresent = true;
@@ -283,6 +362,8 @@
     EXPECT_EQ(send("transcribe", silentClip(4'799)), error(3, true));
     EXPECT_EQ(engine.cacheLoads, 1);
     EXPECT_EQ(send("warm"), (Reply{.id = 4, .installed = true}));
+    // The warm reused the recognizer of the first bad clip; a second load would be generation 2.
+    EXPECT_EQ(engine.liveGenerations, (std::set<int>{1}));
 }
 
 TEST_F(DictationServiceTest, transcribeAnswersTheTextAndHidesEngineErrors) {
